When a test finds that code allocated under an `AllocationCounter`, all it learns is how many allocations there were. Nothing points to the code that made them, so the search starts from guesswork. I'd like to set the environment variable `ALLOCATION_COUNTER_STOP_AT` to a positive whole number and have the test program abort inside the counted allocation with that position, with the allocating code still on the call stack and the requested size on stderr. Positions run over the whole program. A malformed value should stop the run with a clear message. With the variable unset or empty, counting should work as it does today.

Today `allocate` checks whether `activeCounters` is above zero and, if so, adds one to `allocationsWhileCounting`. That is all it does with the event. The size and the call stack are both available at that moment, and both are gone once the function returns. A counter then reports the growth of the total since it was built, which tells a test that something allocated but not what or where.

The useful moment is therefore inside `allocate`, while the caller of `operator new` is still on the stack. If the program aborts there, a debugger or a core dump shows the responsible code directly. Capturing a backtrace and printing it from here would need platform facilities, and some of those allocate themselves. `std::abort` is in the standard library and leaves the stack work to tools that already do it well.

The switch has to be something a developer can flip without touching a test. The `AllocationCounter` struct offers only a constructor, a destructor and `count()`, and I want that interface to stay as it is. An environment variable fits, because it applies to an existing test binary and costs nothing in the tests themselves. I name it `ALLOCATION_COUNTER_STOP_AT`.

Its value is a position in the running total, not in one particular counter. `fetch_add` already returns the previous total, so the position of the current allocation is that result plus one, and each counted allocation gets a distinct position even when several threads allocate at once. A position relative to a counter would be ambiguous, since counters may overlap. The price is that earlier tests use up positions, so the comment at the top of the file advises running a single test to keep the number small.

Take a run in which the first counter is alive and the code allocates 64 bytes and then 32 bytes. Under the present lines the total goes from 0 to 2 and both calls simply proceed. With the variable set to 2, the first allocation gets position 1, which does not match, and proceeds. The second gets position 2, so the program prints "Stopping at counted allocation 2, which asks for 32 bytes" and aborts before that memory is obtained. With the variable unset, `stopAt` holds 0, no position matches it because positions start at 1, and the total reaches 2 as before.

I read the variable in the `AllocationCounter` constructor, before `activeCounters` is incremented. Reading it in `allocate` would put a `getenv` call and some parsing into every counted allocation. `stopAt` is an atomic with a constant initialiser, so it is also safe to look at from an allocation that happens during static initialisation.

Storing a second value raises an ordering question that the plain tally does not have. The present load of `activeCounters` is relaxed, so another thread could see the live counter and still read an old `stopAt`. I make that load acquire, which pairs with the sequentially consistent increment in the constructor. A thread that sees the increment then also sees the value stored before it. The `fetch_add` can stay relaxed, and the existing comment about relaxed order moves next to it, because that is now the operation it describes.

Parsing should be strict. If a typing mistake were treated as "off", the run would finish normally, and the developer could conclude that the chosen position was never reached. `std::from_chars` reports overflow as an error and tells me where it stopped, so "3x" is rejected because the parse ends before the end of the text, and "0" and "-1" are rejected because they are below 1. In those cases the program prints the offending text and aborts. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Writing the message from inside `operator new` needs some care. `std::fprintf` may call malloc internally, but malloc does not go through these operators. Even if some library did reach `operator new` while printing, that nested allocation would get a later position and would not match `stopAt` again, so there is no endless recursion. I pass `size` as the caller requested it, before zero is raised to 1, so a zero-byte request is reported as zero bytes.

The check sits in `allocate`, the helper that the replaced forms of `new` share according to the comment at the top, so it covers aligned and nothrow requests without separate handling. Aborting rather than returning null or throwing matters here, because a nothrow caller might swallow a null pointer and a surrounding handler might catch `std::bad_alloc`. Either would hide the place I am trying to expose.

A test of this would have to run a child process, since success means an abort. It should pin down that position 1 stops at the first counted allocation and that an allocation made with no counter alive takes up no position. It should also check that "3x" and "0" fail with the message when the first counter is built, and that an unset or empty variable leaves the counts unchanged. For the existing tests, which presumably run without the variable, the only differences are one environment lookup and one atomic store per counter, one extra atomic load and comparison per counted allocation, and the acquire order on the load of `activeCounters`.

@@ -3,20 +3,55 @@
  * counted over a scope. The replaced forms of new share one helper, which adds to an atomic total
  * only while a counter object is alive. A counter notes the total when it is built and reports the
  * growth since, so counters may overlap without a reset. Direct calls to malloc go unseen.
+ *
+ * To find where a counted allocation comes from, set the environment variable
+ * ALLOCATION_COUNTER_STOP_AT to a positive whole number N. The program then aborts inside the Nth
+ * counted allocation, with the code that asked for the memory still on the call stack. N runs over
+ * the whole program and not over one counter, so run a single test to keep it small.
  */
 #include "AllocationCounter.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace testsupport
 {
 std::atomic<int> allocationsWhileCounting { 0 };
 std::atomic<int> activeCounters { 0 };
 
+namespace
+{
+// The position in the total at which to abort. Positions start at 1, so 0 means never.
+std::atomic<int> stopAt { 0 };
+
+int readStopAt()
+{
+    const char* text = std::getenv ("ALLOCATION_COUNTER_STOP_AT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    int position = 0;
+    const char* end = text + std::strlen (text);
+    const auto [last, error] = std::from_chars (text, end, position);
+    if (error != std::errc() || last != end || position < 1)
+    {
+        // A mistyped value must not pass for a run that never reached the position.
+        std::fprintf (stderr, "ALLOCATION_COUNTER_STOP_AT must be a positive whole number, not \"%s\"\n", text);
+        std::abort();
+    }
+    return position;
+}
+} // namespace
+
 AllocationCounter::AllocationCounter() : start (allocationsWhileCounting.load())
 {
+    // Stored before the increment, which publishes it to the allocating threads.
+    stopAt.store (readStopAt(), std::memory_order_relaxed);
     ++activeCounters;
 }
 
@@ -27,12 +62,24 @@
 
 namespace
 {
+[[noreturn]] void stopAtAllocation (int position, std::size_t size)
+{
+    std::fprintf (stderr, "Stopping at counted allocation %d, which asks for %zu bytes\n", position, size);
+    std::abort();
+}
+
 void* allocate (std::size_t size, std::size_t alignment = 0)
 {
-    // Relaxed order is enough, since the total is a plain tally and no other data is published
-    // through it.
-    if (testsupport::activeCounters.load (std::memory_order_relaxed) > 0)
-        testsupport::allocationsWhileCounting.fetch_add (1, std::memory_order_relaxed);
+    // Acquire pairs with the increment in the AllocationCounter constructor, so a thread that sees
+    // the counter also sees the stopAt value stored before it.
+    if (testsupport::activeCounters.load (std::memory_order_acquire) > 0)
+    {
+        // Relaxed order is enough here, since the total is a plain tally and no other data is
+        // published through it.
+        const int position = testsupport::allocationsWhileCounting.fetch_add (1, std::memory_order_relaxed) + 1;
+        if (position == testsupport::stopAt.load (std::memory_order_relaxed))
+            stopAtAllocation (position, size);
+    }
     // operator new must return a non-null pointer even for zero bytes, while malloc (0) may return
     // null, which the callers would take for failure.
     if (size == 0)
